When room returns to a full disk, `DatabaseStatements::writeKept()` writes the kept writes one by one, each as its own transaction. Up to 100000 can be waiting, so catching up takes far longer than the amount of data warrants, and the thread doing it is held up meanwhile. Catching up on many row changes should cost a small number of transactions. The order must stay the same, a write that the file refuses must still be logged once and dropped alone, and whatever still finds no room or a busy file must stay kept for the next try.

`writeKept()` loops over the kept list: it copies the first write under `m_keptLock`, prepares it, binds its values, executes it, and then removes that one entry. Nothing in the loop opens a transaction, so outside a caller's transaction SQLite commits after every statement. The result is correct, but the cost grows with the number of commits, and not with the amount of data.

That cost matters because of when this code runs. `kMostKeptWrites` allows 100000 waiting writes, and the connections turn the file to a rollback journal when the disk has no room for the write-ahead log's shared memory file. In that mode each commit probably means creating, syncing and removing a journal file. So a long backlog is met exactly when commits are at their most expensive, and the insert queue, which calls `writeKept()`, waits for all of it.

The natural remedy is to put many kept writes into one transaction. The difficulty is that the present loop makes a decision for each write: one that finds no room or a busy file stops the loop and stays kept, while one that the file refuses for itself is logged and dropped. A transaction that fails halfway must not blur those decisions or lose the writes around the bad one.

I could sort out failures inside the transaction, dropping the refused write and carrying on. I decide against it, because SQLite may roll the whole transaction back on its own for some errors, and a conflict clause or a trigger can ask for the same. The code would then have to work out which earlier writes had survived, and a warning already logged would be repeated on the retry. An all-or-nothing batch is simpler to get right: either every write in it is committed, or the transaction is rolled back and the same writes go through one at a time, where today's rules apply unchanged.

The batch is therefore a fast path and never judges a single write. A counter, `alone`, says how many writes at the front must go separately. When a batch fails for any reason but a busy file, `alone` becomes the size of that batch and the loop continues from the same front entry. Each single write then lowers the counter by one, and batching resumes when it reaches zero.

I start `alone` at 1 and not at 0. While the disk is still full, every retry would otherwise fill a transaction, roll it back, and then fail again on the single write. With the first write as a probe, a retry on a full disk costs one failed statement and returns false with the same failure text as today. Batches begin only after one write has been dealt with.

A busy file deserves different treatment. The busy time-out is 10 seconds by default, so falling back to single writes after a busy batch could mean waiting that long again for the same lock. The batch opens with `BEGIN IMMEDIATE`, which takes the write lock before the first statement, and a busy result there, or at `COMMIT`, makes `writeKept()` return false with everything in the batch still kept. I execute `BEGIN IMMEDIATE` and `COMMIT` through `QSqlQuery` and not through `QSqlDatabase::transaction()` and `commit()`. Qt's driver probably leaves out the native error code in the errors of those two, and `SqliteResult::isBusy()` depends on that code.

Another case is a caller that is already inside a transaction on this thread. A second `BEGIN` would fail, and the clean-up `ROLLBACK` would then discard the caller's own work. So `inAutocommit(db)` has to hold before a batch is attempted. Where it does not, the writes go one by one inside the caller's transaction, exactly as they do now. The same function returns false for a connection that is not open, and that case also ends in the single path, which returns false as before.

Not every statement behaves the same inside a transaction. `VACUUM` is refused there, and some `PRAGMA` statements silently do nothing, which is worse because no failure would trigger the fallback. `exec()` accepts any statement that returns no rows, so I cannot rule these out. Only statements that start with `INSERT`, `UPDATE`, `DELETE` or `REPLACE` share a batch, and anything else is taken alone at its own position, so the order holds.

As an example, take 1200 kept inserts that all fit. The present loop performs 1200 commits. With a batch size of 500, the new loop writes one insert alone and then batches of 500, 500 and 199, which makes 4 commits. Both end with an empty list, a result of true and the message that the disk has room again.

Now take five kept inserts of which the third violates a constraint. Today the first two are written, the third is logged with "(dropped)", and the last two are written. In the new loop the first goes alone, and the batch of the other four fails at the third insert and is rolled back, so `alone` becomes 4. The second is then written, the third is logged and dropped, and the fourth and fifth are written. The file ends up the same, and there is one warning, because the batch itself logs nothing.

For concurrency, the batch is a copy taken under `m_keptLock`, and the entries leave the list only after the commit. `m_writeKeptLock` is held throughout, so no other `writeKept()` can remove entries in between, and other threads should only append, which leaves the front of the list intact. Removing `batch.size()` entries from the front is therefore safe. `m_keptCount` now falls by a whole batch at once, and another thread that writes directly may wait for a batch to finish. That wait is why I limit a batch to 500 writes and do not put the whole backlog into one transaction.

The prepare, bind and execute sequence stands in both `run()` and `writeKept()`, and the batch would need it a third time. I move it into one helper, `execute()`, that leaves the error on the query. `run()` keeps its own check for an open database and its own log line, so its callers get what they get today. I prepare again for each write and do not reuse a statement with the same text, because values bound for an earlier write could remain when a later one supplies fewer.

Tests should pin down the outcomes more than the speed. One should keep well over 500 writes to the same rows, make room, and check the final values, so that a change of order would show. Another should place a refused write in the middle and expect its neighbours to be stored and only that one to be missing. A third should limit the file with `PRAGMA max_page_count` so that some writes fit and others do not, then check that `keptCount()` matches what is absent from the file. A last one should hold the file from a second connection and expect false with nothing lost.

@@ -9,10 +9,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace
 {
 // The most writes kept for room on the disk at a time.
 constexpr int kMostKeptWrites = 100000;
+// The most kept writes written in one transaction; the writes of other connections wait for its end.
+constexpr int kMostWritesTogether = 500;
 
 // Whether the connection is outside a transaction: a write of a transaction cannot be kept on its own, since the
 // caller rolls the rest back.
@@ -21,6 +25,53 @@
     sqlite3 *native = SqliteResult::nativeHandle(db);
     return native && sqlite3_get_autocommit(native) != 0;
 }
+
+// Prepares `sql`, binds `values` in order and executes it; where it fails, the query holds the error.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Whether the statement changes rows, and so does the same in a transaction as on its own (VACUUM and some PRAGMAs
+// do not).
+bool changesRows(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    for (const char *verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Executes the writes in one transaction: all of them reach the file, or none and `error` says why. The connection
+// must be outside a transaction, since a failure rolls back the one that is open.
+template <typename Writes>
+bool executeTogether(const QSqlDatabase &db, const Writes &writes, QSqlError &error)
+{
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock at once: a busy file is found before the first write.
+    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    for (auto write = writes.cbegin(); ok && write != writes.cend(); ++write) {
+        ok = execute(query, write->sql, write->values);
+    }
+    ok = ok && query.exec(QStringLiteral("COMMIT"));
+    if (!ok) {
+        error = query.lastError();
+        // SQLite ends the transaction itself on some errors.
+        if (!inAutocommit(db)) {
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    return ok;
+}
 } // namespace
 
 DatabaseStatements::DatabaseStatements(DatabaseConnections &connections)
@@ -39,13 +90,7 @@
         qCWarning(lcData).noquote() << tag << "failed:" << sql << "| the database is not open";
         return false;
     }
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant &value : values) {
-            query.addBindValue(value);
-        }
-        ok = query.exec();
-    }
+    const bool ok = execute(query, sql, values);
     if (!ok) {
         qCWarning(lcData).noquote() << tag << "failed:" << sql << "|" << query.lastError().text();
     }
@@ -109,27 +154,38 @@
 {
     QMutexLocker writeLocker(&m_writeKeptLock);
     int written = 0;
+    // How many writes at the front go one at a time: the first, which tells whether there is room at all, and those
+    // of a batch that failed, so that each is kept or dropped for its own error.
+    int alone = 1;
     for (;;) {
-        KeptWrite write;
+        QList<KeptWrite> batch;
         {
             QMutexLocker locker(&m_keptLock);
             if (m_kept.isEmpty()) {
                 break;
             }
-            write = m_kept.first();
-        }
-        QSqlQuery query(connection());
-        bool ok = query.driver() && query.driver()->isOpen() && query.prepare(write.sql);
-        if (ok) {
-            for (const QVariant &value : qAsConst(write.values)) {
-                query.addBindValue(value);
-            }
-            ok = query.exec();
+            do {
+                batch.append(m_kept.at(batch.size()));
+            } while (alone == 0 && batch.size() < kMostWritesTogether && batch.size() < m_kept.size()
+                     && changesRows(batch.last().sql) && changesRows(m_kept.at(batch.size()).sql));
+        }
+        const QSqlDatabase db = connection();
+        QSqlError error;
+        bool ok = false;
+        if (batch.size() > 1) {
+            // Inside a caller's transaction no other one can begin: the writes then join it one at a time.
+            ok = inAutocommit(db) && executeTogether(db, batch, error);
+            if (!ok && !SqliteResult::isBusy(error)) {
+                alone = batch.size();
+                continue;
+            }
+        } else {
+            QSqlQuery query(db);
+            ok = db.isOpen() && execute(query, batch.first().sql, batch.first().values);
+            error = query.lastError();
         }
         if (!ok) {
-            const QSqlError error = query.lastError();
-            if (!query.driver() || !query.driver()->isOpen() || SqliteResult::isOutOfRoom(error)
-                || SqliteResult::isBusy(error)) {
+            if (!db.isOpen() || SqliteResult::isOutOfRoom(error) || SqliteResult::isBusy(error)) {
                 // Still no room (or the file is busy): kept, in order, for the next try.
                 const QString failure = error.text();
                 if (failure != m_lastKeptFailure) {
@@ -138,12 +194,18 @@
                 }
                 return false;
             }
+            // Only a write on its own comes here: a failed batch is kept or taken apart above.
+            const KeptWrite &write = batch.first();
             qCWarning(lcData).noquote() << write.tag << "failed:" << write.sql << "|" << error.text() << "(dropped)";
         }
         QMutexLocker locker(&m_keptLock);
-        m_kept.removeFirst();
-        --m_keptCount;
-        ++written;
+        // Writes kept meanwhile went to the end: the front is still this batch.
+        m_kept.erase(m_kept.begin(), m_kept.begin() + batch.size());
+        m_keptCount -= batch.size();
+        written += batch.size();
+        if (alone > 0) {
+            --alone;
+        }
     }
     if (written > 0) {
         qCInfo(lcData) << "the disk has room again: every kept write is written";
